The command-line tests leave several awkward inputs unchecked. Only one case has an option name standing where a value is expected, an empty value is not tried, and nothing shows what happens when a good value follows a refused one. The refusal cases also never look at the register-only flag, and none holds two bad values. Please cover these inputs, including a repeated option whose last occurrence has no value, so that a parser change which shifts arguments, drops options or loses a warning fails a test. The parser's behaviour must stay as it is.

The parser has an unusual rule that the tests barely touch. At each position it compares the argument with --trickle, --nthreads, --memory_size_mb, --vmimage and --register_only in that order, and an option that takes a value moves the position onto that value. The options still to be compared are then compared with the value itself. The present table has one row for this, --trickle followed by --nthreads and 4, which expects 4 CPUs.

That single row only shows that a later option can pick up an argument already taken as a value. It says nothing about the opposite direction. Take the arguments --nthreads, --trickle, 5. By the documented order, --nthreads takes "--trickle" as its value, which is not a number and gives 0. --trickle has already been compared in that round, so it does not match, and 5 is then an unknown argument. Every field ends at 0. A parser that restarted its comparisons on the value would give a trickle interval of 5, and no present row would notice. The new row expects 0 there.

The same gap exists for an option that follows itself, such as --nthreads, --nthreads, 4, which also ends at 0 CPUs. I also want the full chain, where each of the first three value options takes the next option's name and only --vmimage receives a real number, 7. That row has all four value options match in a single round. --vmimage followed by --register_only covers the last step, where the flag is set by an argument that has just served as a value.

Missing values need the same care. The present rows have --nthreads and --vmimage at the end of the arguments, with nothing set for them before. They do not show whether a dangling option clears a value given earlier. The documented rule is that such an option is ignored, so --nthreads, 6, --nthreads must keep 6. This differs from --nthreads, 6, --nthreads, lots, where the last occurrence does have a value, that value is not a number, and the result is 0. Putting these two rows next to each other makes the difference clear. An option name that is first taken as a value and then has nothing after it gets a row as well.

For values that are not numbers, the table has only "lots". An empty string is a plausible argument when a caller builds the command from an unset setting, and it should also give 0. I check only the fields for these rows and not the log, because the documentation is clear about the resulting 0 but less clear about whether such text also earns a warning. A test should not settle that question by accident.

The refusal table has its own gaps. Its repeated-option row gives 4 and then -1, and expects 0. The reverse order is missing. For --nthreads, -1, --nthreads, 4 the expected result is 4 CPUs and one warning naming --nthreads. A parser that remembered the refusal and ignored later values would pass every present row and fail this one. I also add -0.5, since a check made after truncation to a whole number would let it through, and -inf, which is both negative and not finite but should still produce one line.

That table also never compares register_only. A refused value that made the parser stop reading would go unnoticed for that flag, and register-only mode decides whether the machine is started at all. I add the field to the struct with a default of false, so the present rows keep their text and now also assert that the flag stays off. The alternative is to write false at the end of each present row, as the first table does, but that touches seven rows without making any of them say more. Two new rows set the flag, one after the refused value and one before it.

Two refused values in one command line do not fit this table, because each row names one option and the loop expects exactly one warning. Giving every row a list of options and a count would complicate the simple rows for the sake of two cases. A separate test is easier to read. It refuses --trickle and --memory_size_mb around a good --nthreads of 2, expects two warnings that name the two options, and checks that the CPU count and the flag still arrive. It then refuses --nthreads twice and expects two lines again.

I leave two areas alone. The image index is an integer field, and I have not confirmed how the parser treats "nan" or a fraction for it, so I add no such rows. I also avoid pinning the text between the quotes of the warning. The present checks match the parts on either side of it, and the new test uses the same two parts.

No production code has to change, because each expected value follows from the documented rules or from a combination of behaviours that the present rows already assert. If one of the new rows fails, the parser departs from its own description, and that should be examined rather than the expectation being relaxed.

@@ -28,15 +28,32 @@
       {{"--memory_size_mb", "4096.2", "--vmimage", "7"}, 0, 0, 4096.2, 7, false},
       {{"--register_only"}, 0, 0, 0, 0, true},
       {{"--nthreads", "lots"}, 0, 0, 0, 0, false},  // not a number gives 0
+      {{"--nthreads", ""}, 0, 0, 0, 0, false},      // neither is an empty value
+      {{"--vmimage", "lots", "--nthreads", "2"}, 0, 2, 0, 0, false},
+      // --register_only takes no value: what follows it is read as usual.
+      {{"--register_only", "--nthreads", "2"}, 0, 2, 0, 0, true},
+      {{"--register_only", "5"}, 0, 0, 0, 0, true},
       {{"unknown", "--nthreads", "3", "extra"}, 0, 3, 0, 0, false},
       // A value that is itself an option name is taken by the later options
       // of the same round.
       {{"--trickle", "--nthreads", "4"}, 0, 4, 0, 0, false},
+      {{"--trickle", "--nthreads", "--memory_size_mb", "--vmimage", "7"}, 0, 0, 0, 7, false},
+      {{"--vmimage", "--register_only"}, 0, 0, 0, 0, true},
+      // The earlier options of the round, and the option itself, do not take
+      // it: the number after it is then an unknown argument.
+      {{"--nthreads", "--trickle", "5"}, 0, 0, 0, 0, false},
+      {{"--nthreads", "--nthreads", "4"}, 0, 0, 0, 0, false},
+      // Taken as a value and with nothing after it: ignored as well.
+      {{"--memory_size_mb", "--vmimage"}, 0, 0, 0, 0, false},
       // An option with nothing after it is ignored.
       {{"--trickle", "5", "--nthreads"}, 5, 0, 0, 0, false},
       {{"--vmimage"}, 0, 0, 0, 0, false},
       // The last occurrence wins.
       {{"--nthreads", "2", "--nthreads", "6"}, 0, 6, 0, 0, false},
+      {{"--vmimage", "7", "--vmimage", "0"}, 0, 0, 0, 0, false},
+      {{"--nthreads", "6", "--nthreads", "lots"}, 0, 0, 0, 0, false},
+      // An occurrence with nothing after it leaves the earlier value.
+      {{"--nthreads", "6", "--nthreads"}, 0, 6, 0, 0, false},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -67,6 +84,7 @@
     double cpus;
     double memory;
     int image;
+    bool register_only = false;  // given only by the rows that set it
   } cases[] = {
       {{"--trickle", "-5"}, "--trickle", 0, 0, 0, 0},
       {{"--nthreads", "-2", "--trickle", "5"}, "--nthreads", 5, 0, 0, 0},
@@ -76,6 +94,16 @@
       {{"--memory_size_mb", "inf"}, "--memory_size_mb", 0, 0, 0, 0},
       // The last occurrence still wins when it is the bad one.
       {{"--nthreads", "4", "--nthreads", "-1"}, "--nthreads", 0, 0, 0, 0},
+      // A good value after a bad one counts.
+      {{"--nthreads", "-1", "--nthreads", "4"}, "--nthreads", 0, 4, 0, 0},
+      // Negative, though it would be 0 as a whole number.
+      {{"--trickle", "-0.5"}, "--trickle", 0, 0, 0, 0},
+      // Negative and not finite at once: still one warning.
+      {{"--trickle", "-inf"}, "--trickle", 0, 0, 0, 0},
+      {{"--nthreads", "nan"}, "--nthreads", 0, 0, 0, 0},
+      // A refused value does not disturb --register_only on either side.
+      {{"--vmimage", "-3", "--register_only"}, "--vmimage", 0, 0, 0, 0, true},
+      {{"--register_only", "--memory_size_mb", "-1"}, "--memory_size_mb", 0, 0, 0, 0, true},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -87,6 +115,7 @@
     EXPECT_EQ(options.requested_cpus, c.cpus);
     EXPECT_EQ(options.requested_memory_mb, c.memory);
     EXPECT_EQ(options.vm_image_index, c.image);
+    EXPECT_EQ(options.register_only, c.register_only);
     EXPECT_EQ(log.count("WARNING: Value '"), 1) << log.text();
     EXPECT_TRUE(log.has(std::string("' of ") + c.option + " is not a number of 0 or more"))
         << log.text();
@@ -97,4 +126,28 @@
   EXPECT_FALSE(log.has("WARNING")) << log.text();
 }
 
+// One bad value does not hide the next: each has its own WARNING, and the
+// good options among them are read as usual.
+TEST(CommandLine, EachRefusedValueHasItsOwnWarning) {
+  {
+    CAPTURED_LOG log;
+    COMMAND_LINE options = parse(
+        {"--trickle", "-5", "--nthreads", "2", "--memory_size_mb", "inf", "--register_only"});
+    EXPECT_EQ(options.trickle_interval, 0);
+    EXPECT_EQ(options.requested_cpus, 2);
+    EXPECT_EQ(options.requested_memory_mb, 0);
+    EXPECT_TRUE(options.register_only);
+    EXPECT_EQ(log.count("WARNING: Value '"), 2) << log.text();
+    for (const char* option : {"--trickle", "--memory_size_mb"}) {
+      EXPECT_TRUE(log.has(std::string("' of ") + option + " is not a number of 0 or more"))
+          << log.text();
+    }
+  }
+  // The same option refused twice is warned about twice.
+  CAPTURED_LOG log;
+  COMMAND_LINE options = parse({"--nthreads", "-1", "--nthreads", "-2"});
+  EXPECT_EQ(options.requested_cpus, 0);
+  EXPECT_EQ(log.count("WARNING: Value '"), 2) << log.text();
+}
+
 }  // namespace
